The client benchmark runs in one fixed shape: 300 deltas 5 ms apart, each holding just a clock reading, then three seconds for each REST figure, or a shortened version with `--smoke`. Trying a faster, longer or heavier stream means rebuilding it, and other arguments are silently ignored. Let the command line set the run with `--events`, `--interval-ms`, `--text-bytes` and `--rest-ms`, and describe them under `--help`. A run with chosen values should state them before its figures. Unusable values and unknown options should end the program with an error. Without these options, both kinds of run stay as they are.

The shape of a run is written into `main` as literals. `kEvents` is 20 in a smoke run and 300 otherwise, the timer that writes the deltas is started with a literal 5, and `seconds` is 0.2 or 3.0. The text of each delta is just the output of `clock.nsecsElapsed()`. The one choice a user has is the `smoke` flag, which swaps one fixed set of numbers for another.

That matters because the latency figure depends on the shape. Ten or so digits every 5 ms is a light load: the reader probably finishes each delta long before the next one is written. A regression that shows up when deltas come faster, or when each carries a sentence or a paragraph, would not move the printed percentiles. Finding it today takes a rebuild with different literals.

I want four numbers to be adjustable: how many deltas are written, how far apart they are, how long each text is, and how long each REST figure is measured. They belong together in one small struct, `Settings`, whose initial values are those of the full run. `main` lowers `events` to 20 and `restMs` to 200 for a smoke run before any option is read, so an explicit option wins over either set of defaults.

For the parsing I use `QCommandLineParser`. The program already builds a `QCoreApplication`, and the parser is part of the same Qt module. It also supplies the `--help` text and the errors for a missing value or an unknown option. A hand-written loop over `argv` in the manner of `takeSmokeFlag` would work for flags, but four options with values would need all of that written again here.

`takeSmokeFlag` keeps its job, because it is shared by the benchmark programs and removes `--smoke` from the arguments before the application object sees them. I still declare `smoke` to the parser so that `--help` lists it beside the others. The parser normally never meets the flag itself, so declaring it does not change how a smoke run behaves.

The parser returns values as text, so the numbers need a check of their own. `readNumber` leaves the setting alone when its option is absent, and otherwise accepts a whole number within bounds. For anything else it prints the option, the bounds and the offending text to standard error, and `main` returns 1. That is the status `main` already uses when the server does not start, and a non-zero status is what the smoke tests take as failure.

The lower bounds have reasons. A stream of 0 deltas leaves nothing to take a percentile of, so `--events` starts at 1. An interval of 0 would turn the timer into one that fires on every pass of the event loop, and writer and reader share that loop, so the result would mostly describe the loop; `--interval-ms` starts at 1 as well. `--rest-ms` also starts at 1, since a rate over no time means nothing.

The upper bounds mostly guard against slips of the keyboard: 100000 deltas, 1000 ms between them, 60000 ms for a REST figure. The limit of 65536 on `--text-bytes` has a firmer ground. `ExplainFraming` treats a block that grows past 1024 * 1024 characters as an error, and I want the permitted sizes to stay well below that, so that the option measures delivery and cannot end the stream early.

The longer text has to carry the clock reading without breaking the subtraction on arrival. The reader calls `std::stoll` on the whole text, and that function stops at the first character that is not part of the number. So I put the reading first and pad it with dots through `leftJustified`. With a reading of 1000000000 and `--text-bytes 64`, the text is those ten digits followed by 54 dots, and `std::stoll` still gives 1000000000. A separate JSON member for the padding would be no use, because `ExplainTextDelta` only carries `text`.

By default `textBytes` is 0. `leftJustified` does not truncate unless asked to, so the reading passes through unchanged and the event has the same bytes as now. With a large size, the padding is done after the clock is read, because the reading must come first in the text. The cost of that copy therefore counts as latency. It should be tiny next to the 2 ms target, but it is a reason not to compare very large texts down to the last microsecond.

Take the arguments `--events 1000 --interval-ms 1 --text-bytes 200`. At present they have no effect: `kEvents` is 300, the timer runs at 5 ms and each text is the bare reading. With the options read, the timer runs at 1 ms, ticks 1 to 1000 each write a text of 200 characters, and tick 1001 writes the closing event. With `--events 0` the program prints `--events: expected a whole number from 1 to 100000, got "0"` and ends before the stream starts.

A figure taken with other numbers is misleading if it is later read as a standard one. When at least one option was given, the program therefore prints a line with all four values before it measures anything. I print it only then, so a plain run and a smoke run keep their present output. The callbacks need the interval and the text length, so they capture `settings` by reference. That is as safe as the reference to `clock` they already hold, since both are locals of `main` declared before the server.

One change is noticeable to somebody who passes stray arguments. An unknown option such as `--event 10` is ignored today and the standard run goes ahead; `QCommandLineParser::process` will print an error and exit with a failure status. I think that is right for a program whose numbers now depend on its options, because a misspelt name would otherwise give standard figures under a false label. `--smoke` alone works as before.

The existing smoke run already covers the default path, and it should still write 20 deltas and spend 0.2 seconds on each REST figure. A further check worth having is a smoke run with `--events 5 --text-bytes 200`, which should report 5 deltas and exit with 0, showing that the padded text still parses. Another is `--interval-ms 0`, which should exit with a non-zero status. Neither asserts anything about time, in keeping with how the smoke runs are meant to work.

@@ -8,6 +8,7 @@
 #include "supabase/coroutine_run.h"
 #include "supabase/supabase_client.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
@@ -43,6 +44,76 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
+// The shape of one run, as the command line may change it. The values here are those of a full run.
+struct Settings
+{
+    int events = 300;   // deltas the stream writes
+    int intervalMs = 5; // time from one delta to the next
+    int textBytes = 0;  // least length of a delta's text; 0 leaves the bare clock reading
+    int restMs = 3000;  // time spent on each REST figure
+};
+
+// Replaces `value` with the number given for the option `name`; without the option it stays as it
+// is. False, after a line on standard error, when the text is not a whole number from `least` to
+// `most`.
+bool readNumber(const QCommandLineParser& parser, const QString& name, int least, int most, int& value)
+{
+    if (!parser.isSet(name)) {
+        return true;
+    }
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr,
+                     "--%s: expected a whole number from %d to %d, got \"%s\"\n",
+                     qPrintable(name),
+                     least,
+                     most,
+                     qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the command line into `settings`; false when a value cannot be used. --help and unknown
+// options end the program inside process().
+bool readOptions(const QCoreApplication& app, Settings& settings)
+{
+    const QString events = QStringLiteral("events");
+    const QString intervalMs = QStringLiteral("interval-ms");
+    const QString textBytes = QStringLiteral("text-bytes");
+    const QString restMs = QStringLiteral("rest-ms");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    // --smoke was taken out of the arguments before; it is declared so that --help lists it.
+    parser.addOptions({
+        {QStringLiteral("smoke"), QStringLiteral("A short run that only shows the program works.")},
+        {events, QStringLiteral("Deltas the explanation stream writes."), QStringLiteral("count")},
+        {intervalMs, QStringLiteral("Time from one delta to the next."), QStringLiteral("ms")},
+        {textBytes, QStringLiteral("Least length of each delta's text."), QStringLiteral("bytes")},
+        {restMs, QStringLiteral("Time spent on each REST figure."), QStringLiteral("ms")},
+    });
+    parser.process(app);
+    // The longest text stays far below ExplainFraming::kMaxBlock, past which the stream would fail.
+    if (!readNumber(parser, events, 1, 100000, settings.events)
+        || !readNumber(parser, intervalMs, 1, 1000, settings.intervalMs)
+        || !readNumber(parser, textBytes, 0, 65536, settings.textBytes)
+        || !readNumber(parser, restMs, 1, 60000, settings.restMs)) {
+        return false;
+    }
+    // Figures of a chosen shape must not be mistaken for the standard ones.
+    if (!parser.optionNames().isEmpty()) {
+        std::printf("chosen run: %d deltas %d ms apart, texts of at least %d bytes, %d ms for each REST figure\n",
+                    settings.events,
+                    settings.intervalMs,
+                    settings.textBytes,
+                    settings.restMs);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,13 +124,22 @@
     QElapsedTimer clock;
     clock.start();
 
-    // A server that writes 300 events 5 ms apart, each carrying the time it was written.
-    const int kEvents = smoke ? 20 : 300;
+    Settings settings;
+    if (smoke) {
+        settings.events = 20;
+        settings.restMs = 200;
+    }
+    if (!readOptions(app, settings)) {
+        return 1;
+    }
+
+    // A server that writes events at a fixed interval (300 of them 5 ms apart in a full run), each
+    // carrying the time it was written.
     QTcpServer sse;
     sse.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&sse, &QTcpServer::newConnection, [&] {
         QTcpSocket* socket = sse.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &clock, kEvents] {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &clock, &settings] {
             socket->readAll();
             // The head gives no Content-Length, so the body ends when the socket is closed after
             // the last event.
@@ -68,22 +148,24 @@
             // The count is on the heap because the timer's callback outlives this handler and
             // holds its captures as constants.
             auto sent = std::make_shared<int>(0);
-            QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, &clock, kEvents] {
-                // Ticks 1 to kEvents send deltas. The next tick sends the closing event instead,
-                // so a full run ticks 301 times for 300 deltas.
-                if (++*sent > kEvents) {
+            QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, &clock, &settings] {
+                // Ticks 1 to settings.events send deltas. The next tick sends the closing event
+                // instead, so a stream of 300 deltas takes 301 ticks.
+                if (++*sent > settings.events) {
                     socket->write("data: {\"type\":\"done\",\"creditsRemaining\":1}\n\n");
                     timer->stop();
                     socket->disconnectFromHost();
                     return;
                 }
-                socket->write("data: {\"type\":\"text_delta\",\"text\":\"" + QByteArray::number(clock.nsecsElapsed())
+                // The reading comes first and dots fill the text up to the length asked for.
+                socket->write("data: {\"type\":\"text_delta\",\"text\":\""
+                              + QByteArray::number(clock.nsecsElapsed()).leftJustified(settings.textBytes, '.')
                               + "\"}\n\n");
                 // Without the flush the bytes would wait in Qt's buffer for the event loop, and
                 // that wait would count as latency.
                 socket->flush();
             });
-            timer->start(5);
+            timer->start(settings.intervalMs);
         });
     });
     QTemporaryDir secrets;
@@ -110,8 +192,9 @@
         QCORO_FOREACH(const sw::ExplainStreamEvent& event, events)
         {
             if (const auto* delta = std::get_if<sw::ExplainTextDelta>(&event)) {
-                // The text is the writer's nanosecond reading. Written at 1,000,000,000 and
-                // received at 1,000,400,000, a delta adds 0.4 ms.
+                // The text begins with the writer's nanosecond reading, and stoll stops at the dots
+                // that may follow it. Written at 1,000,000,000 and received at 1,000,400,000, a
+                // delta adds 0.4 ms.
                 added.push_back(static_cast<double>(clock.nsecsElapsed() - std::stoll(delta->text)) / 1e6);
             }
         }
@@ -134,7 +217,7 @@
                                         std::make_shared<sw::supabase::FileSecretStore>(userSecrets.path()));
     sw::runToEnd(client.signUp("bench@example.org", "S3cret-pass", Json::object()));
     const std::string id = client.currentSession()->userId();
-    const double seconds = smoke ? 0.2 : 3.0;
+    const double seconds = settings.restMs / 1000.0;
     // Calls run one after another until the time is up. The rate divides by the time really spent,
     // since the last call may overrun: 900 calls in 3.010 s give 299 per second.
     auto measure = [&](const std::function<void()>& call) {
